A level scene can give its GameManagerNew a negative popupDelay, noOfBalls or noOfPins, and it loads without complaint although the level cannot be judged properly. Loading such a level should fail with a message naming the field and its value. The main menu's referee stays exempt.

describe() registers popupDelay and noOfBalls as plain fields, so the loader checks only that the JSON value has the right type and fits in a float or an int. Their descriptions speak of seconds and of balls not yet counted off, and neither makes sense below zero. An author who mistypes a sign gets a scene that loads and then misbehaves in play. The same holds for noOfPins: pins add themselves to it, so a negative start leaves the count too low for the whole level.

Fields already offers check(), which runs a function once a component's entry has been read and hands it the LoadContext. That suits this rule better than clamping in Start(), which would hide the mistake and play a level nobody designed. It also suits it better than a stricter int or float codec, because those codecs serve other components where negative numbers are valid. The rule depends on a second field as well: mainMenu is described as having no HUD and no win panel, so its numbers open nothing and I leave them alone. A check that runs after the whole entry can read mainMenu wherever it stands in the JSON.

Take a level entry with noOfBalls set to -1. At present it is a valid int and the scene loads. With the check, loading fails with "noOfBalls: expected 0 or more balls, found -1". With noOfPins at -1 and two pins in the level, the count reaches only 1 once both have added themselves, so knocking one pin brings it to 0 while the other still stands. That entry is now refused too. An entry with noOfBalls at 3 passes as before.

Zero stays valid for all three fields, since the comparisons are strictly below zero. The check covers scene data only, so code that sets the fields on a live component is unaffected. I still have to check that no shipped level scene holds a negative value, though that is unlikely. A test should load one entry per field with -1 and expect the failure to name that field, then load zeros successfully, and finally load a negative count with mainMenu true and expect no failure.

@@ -6,10 +6,28 @@
 #include "match/names.h"
 #include "platform/engine/engine_names.h"
 #include "platform/engine/field_codecs.h"
+#include "platform/engine/load_context.h"
 #include "platform/engine/runtime.h"
 #include "platform/io/preferences.h"
 
 namespace ps {
+
+namespace {
+
+// Refuses scene data that no level can be judged by. The main menu's referee
+// shows no result, so its numbers do not matter.
+void checkLevelNumbers(GameManagerNew& gm, LoadContext& ctx) {
+  if (gm.mainMenu) return;
+  if (gm.popupDelay < 0.f)
+    ctx.fail("popupDelay: expected 0 or more seconds, found " + std::to_string(gm.popupDelay));
+  // A win takes a ball count of zero or more.
+  if (gm.noOfBalls < 0) ctx.fail("noOfBalls: expected 0 or more balls, found " + std::to_string(gm.noOfBalls));
+  // The pins add themselves to this count; begun below zero, it would reach
+  // zero with a pin still standing.
+  if (gm.noOfPins < 0) ctx.fail("noOfPins: expected 0 or more pins, found " + std::to_string(gm.noOfPins));
+}
+
+}  // namespace
 
 void GameManagerNew::describe(Fields<GameManagerNew>& f) {
   f.doc("Referee of a pin level: decides win or loss from the ball and pin counters.");
@@ -24,6 +42,7 @@
   f.method("AddPins", &GameManagerNew::AddPins);
   f.method("MinusPins", &GameManagerNew::MinusPins);
   f.method("CheckStatus", &GameManagerNew::CheckStatus);
+  f.check(checkLevelNumbers);
 }
 
 void GameManagerNew::Start() {
